The layout test for PhysicalLatinKey walks all 33 Russian letters, but the Ctrl and character key code checks try only a few hand-picked Russian letters. A wrong entry for any other letter could therefore go unnoticed there, and a Russian-speaking user would get a dead or wrong shortcut. Please check Alt codes, Ctrl codes, both hot-letter rules and character key codes against the complete ЙЦУКЕН layout, in lowercase and uppercase. A failure should name the letter concerned. All existing checks must stay, and the layout should be written down only once.

The complete ЙЦУКЕН layout currently lives inside one test, RussianLayoutOnUsKeys. It holds three local strings, russian_lower, russian_upper and keys, and it walks them by index to compare PhysicalLatinKey and ScanCodeOf for each letter. Because those strings are local, no other test can reach the layout, so a test that wants a Russian letter has to spell it out by hand.

The effect is easy to see in the Ctrl checks. The Russian letters that stand there include Ы, which must give kbCtrlS, and х, which must give kbNoKey because it lies on '['. The character key codes are similar: ф is the Russian letter checked there, with 0x1E00 in the high byte. These samples state the rule well, but they say nothing about a letter such as ж or ц.

That matters because these functions may not share one lookup. If they all go through PhysicalLatinKey, the existing walk protects them indirectly. If one of them has its own table or range test, a single wrong entry passes. CP866 makes such mistakes likely, since lowercase Russian letters do not form one contiguous block and ё lies apart from the rest. A test should not depend on how the lookup is organised.

I want the layout to be one piece of shared test data. A small struct, RussianKey, holds the letter's UTF-8 name for messages, its two CP866 bytes and the US key as a byte. A function, RussianLayout, builds the 33 entries from the same three strings that the layout test uses today. Each test can then loop over finished bytes without repeating the index arithmetic for two-byte UTF-8 letters.

The alternative is to extend the hand-written rows until they cover the alphabet. That would mean dozens of rows for each function, and each row would restate a fact that the three strings already contain. A typing error in one such list would also be hard to spot. A parameterised test suite is another option, but it would split the pairwise hot-letter check awkwardly, and plain loops with SCOPED_TRACE match the way the file already reports failures.

The layout test itself keeps its meaning. For ф the index is 12 and keys[12] is 'A', so today it expects PhysicalLatinKey to return 'A' for both ф and Ф. With the shared data it expects exactly the same. Today ScanCodeOf is compared for the lowercase letter alone, so I also compare it for the uppercase letter, because both cases lie on one key.

For Alt codes I take the code of the Latin key as the reference and require both cases of the Russian letter to give it. Comparing two results with each other has a trap: if both were kbNoKey, the comparison would pass without proving anything. I therefore assert first that the Latin key has a code at all. This also covers the Russian letters on punctuation keys, because Alt codes exist for those keys as well as for letters.

Ctrl codes need a split, since the comment there says that they exist only for letter keys. Seven Russian letters lie on punctuation: х, ъ, ж, э, б, ю and ё. For these I expect kbNoKey, and for the other 26 I expect whatever the Latin key gives. A helper on the struct, OnLetterKey, makes that decision from the key byte, so the seven exceptions do not become a second list to maintain.

Take ц and ж as examples. Neither letter occurs in the Ctrl checks around the х line. With the loop, ц is paired with 'W', so GetCtrlCode must return the same value for ц, Ц and 'W'. The letter ж is paired with ';', so both ж and Ж must give kbNoKey. The named checks for Ы, '1' and х stay, because they pin fixed constants, whereas the loop only pins agreement with the Latin key.

The two hot-letter rules deserve one test together, because they differ in precisely one respect. HotLetterMatches accepts the Latin key under the letter, and HotLetterShown refuses it. I check this in both directions, with the Russian letter as the hot letter and with the Latin key as the hot letter. For Ф and 'A' the first function must say true and the second false.

The same test also compares each Russian letter with all 33, which gives 1089 pairs. Both functions must agree only when the two letters are the same, with the hot letter in uppercase and the typed one in lowercase, and then the other way round. This catches an error that single positive rows cannot show, namely two different letters folding to the same value. The loop is small enough that its cost does not matter. It needs two traces, one for the hot letter and one for the typed letter, or a failure would not identify the pair.

For character key codes the high byte must come from the key and the low byte must stay the letter's own. I take the high byte from CharKeyCode of the Latin key and require it to be nonzero, since zero is what a byte that no key types gets. For ф, whose CP866 byte is 0xE4, the existing check expects 0x1EE4, and the loop expects the same. For Ф, whose byte is 0x94, it expects 0x1E94, which that single check does not ask for.

There are limits to what I should assert. I do not write out numeric Ctrl values for the whole alphabet, because the checks that I rely on only fix certain constants, and agreement between the layouts is the property at stake. I also assume that CharKeyCode and ScanCodeOf treat an uppercase Latin letter like its lowercase form. The layout test already passes uppercase keys to ScanCodeOf, so this is probably safe.

Little else has to change. The new code uses std::vector, std::size_t and the fixed-width integer types directly, so the includes should name their headers. CpByte already converts a UTF-8 literal to the CP866 byte, and the struct stores its results, so the tests need no further conversion. The program under test is untouched, so a failure in one of these loops would point to a real disagreement between the key tables.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/cp866_literal.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 using test::CpByte;
+
+// One letter of the ЙЦУКЕН layout and the US key it lies on.
+struct RussianKey {
+  std::string name;           // the lowercase letter in UTF-8; labels a failing row
+  std::uint8_t lower, upper;  // the letter's CP866 bytes
+  std::uint8_t latin;         // the unshifted key, a letter key in uppercase
+
+  bool OnLetterKey() const { return latin >= 'A' && latin <= 'Z'; }
+};
+
+// All 33 Russian letters, shared by the tests that sweep the whole layout.
+std::vector<RussianKey> RussianLayout() {
+  // Both strings and keys hold 33 entries in the same keyboard order, so the k-th letter lies on
+  // the k-th key.
+  const std::string russian_lower = "йцукенгшщзхъфывапролджэячсмитьбюё";
+  const std::string russian_upper = "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+  const std::string keys = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+  std::vector<RussianKey> layout;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // Every Cyrillic letter, ё included, is two bytes in UTF-8, so letter k starts at byte 2k; for
+    // k = 2 that is "у", on keys[2] = 'E'.
+    const std::string lower = russian_lower.substr(2 * k, 2);
+    const std::string upper = russian_upper.substr(2 * k, 2);
+    layout.push_back({lower, CpByte(lower), CpByte(upper), static_cast<std::uint8_t>(keys[k])});
+  }
+  return layout;
+}
 
 // The codes the menus and status line are built on must have the PC values.
 TEST(KeyCodes, HaveThePcValues) {
@@ -43,21 +73,13 @@
 
 // Each Russian letter lies on the same key as in the ЙЦУКЕН layout, in both cases.
 TEST(PhysicalKeys, RussianLayoutOnUsKeys) {
-  // Both strings and keys hold 33 entries in the same keyboard order, so the k-th letter lies on
-  // the k-th key.
-  const std::string russian_lower = "йцукенгшщзхъфывапролджэячсмитьбюё";
-  const std::string russian_upper = "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-  const std::string keys = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    // Every Cyrillic letter, ё included, is two bytes in UTF-8, so letter k starts at byte 2k; for
-    // k = 2 that is "у", on keys[2] = 'E'.
-    const std::string lower = russian_lower.substr(2 * k, 2);
-    const std::string upper = russian_upper.substr(2 * k, 2);
-    SCOPED_TRACE(lower);
-    EXPECT_EQ(PhysicalLatinKey(CpByte(lower)), keys[k]);
-    EXPECT_EQ(PhysicalLatinKey(CpByte(upper)), keys[k]);
-    // The Russian letter also takes the scan code of its Latin key, written here in uppercase.
-    EXPECT_EQ(ScanCodeOf(CpByte(lower)), ScanCodeOf(static_cast<std::uint8_t>(keys[k])));
+  for (const RussianKey& key : RussianLayout()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(PhysicalLatinKey(key.lower), key.latin);
+    EXPECT_EQ(PhysicalLatinKey(key.upper), key.latin);
+    // The Russian letter also takes the scan code of its Latin key, in both cases.
+    EXPECT_EQ(ScanCodeOf(key.lower), ScanCodeOf(key.latin));
+    EXPECT_EQ(ScanCodeOf(key.upper), ScanCodeOf(key.latin));
   }
   // Lowercase and shifted characters fold to the unshifted uppercase key ('!' to '1', '{' to '[');
   // a box-drawing byte and zero lie on no key and give 0.
@@ -83,6 +105,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(GetAltCode(CpByte(c.typed)), c.alt);
+  }
+}
+
+TEST(AltCodes, EveryRussianLetterGivesTheCodeOfItsKey) {
+  for (const RussianKey& key : RussianLayout()) {
+    SCOPED_TRACE(key.name);
+    // Without a code for the key itself the comparisons below would prove nothing.
+    const std::uint16_t code = GetAltCode(key.latin);
+    ASSERT_NE(code, kbNoKey);
+    EXPECT_EQ(GetAltCode(key.lower), code);
+    EXPECT_EQ(GetAltCode(key.upper), code);
   }
 }
 
@@ -112,6 +145,13 @@
   EXPECT_EQ(GetCtrlCode('1'), kbNoKey);
   // Ctrl codes exist only for letter keys, so a Russian letter on a punctuation key gets none.
   EXPECT_EQ(GetCtrlCode(CpByte("х")), kbNoKey);  // on '[', not a letter key
+  // Over the whole layout: the code of the Latin letter on the same key, or none.
+  for (const RussianKey& key : RussianLayout()) {
+    SCOPED_TRACE(key.name);
+    const std::uint16_t code = key.OnLetterKey() ? GetCtrlCode(key.latin) : kbNoKey;
+    EXPECT_EQ(GetCtrlCode(key.lower), code);
+    EXPECT_EQ(GetCtrlCode(key.upper), code);
+  }
 }
 
 // Inside an open menu the hot letter answers to either layout; "~C~ледующее"
@@ -148,6 +188,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hot + " / " + c.typed);
     EXPECT_EQ(HotLetterShown(CpByte(c.hot), CpByte(c.typed)), c.match);
+  }
+}
+
+// The two rules side by side over the whole layout: they differ only in the Latin key under the
+// letter, and neither takes one Russian letter for another.
+TEST(HotLetters, RulesDifferOnlyInTheLatinKey) {
+  const std::vector<RussianKey> layout = RussianLayout();
+  for (const RussianKey& hot : layout) {
+    SCOPED_TRACE("hot " + hot.name);
+    EXPECT_TRUE(HotLetterMatches(hot.upper, hot.latin));
+    EXPECT_TRUE(HotLetterMatches(hot.latin, hot.lower));
+    EXPECT_FALSE(HotLetterShown(hot.upper, hot.latin));
+    EXPECT_FALSE(HotLetterShown(hot.latin, hot.lower));
+    for (const RussianKey& typed : layout) {
+      SCOPED_TRACE("typed " + typed.name);
+      const bool same = hot.lower == typed.lower;
+      EXPECT_EQ(HotLetterMatches(hot.upper, typed.lower), same);
+      EXPECT_EQ(HotLetterMatches(hot.lower, typed.upper), same);
+      EXPECT_EQ(HotLetterShown(hot.upper, typed.lower), same);
+      EXPECT_EQ(HotLetterShown(hot.lower, typed.upper), same);
+    }
   }
 }
 
@@ -159,5 +220,16 @@
   EXPECT_EQ(CharKeyCode(CpByte("░")), CpByte("░"));  // no key types it: no scan code
 }
 
+TEST(CharKeyCodes, EveryRussianLetterCarriesTheScanCodeOfItsKey) {
+  for (const RussianKey& key : RussianLayout()) {
+    SCOPED_TRACE(key.name);
+    // The high byte comes from the key, the low byte stays the letter's own.
+    const int scan = CharKeyCode(key.latin) & 0xFF00;
+    ASSERT_NE(scan, 0);
+    EXPECT_EQ(CharKeyCode(key.lower), scan | key.lower);
+    EXPECT_EQ(CharKeyCode(key.upper), scan | key.upper);
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
